The brick shapes are written as text pictures, and the board rules read those pictures again at run time. Each cell lookup works out a position in the text, and the collision, empty-margin and settling rules scan the brick's whole square for its few solid cells. Nothing checks the pictures either: a missing blank or solid cell still compiles and quietly gives a different brick. Have malformed pictures stop the build, and have these rules work from a brick's solid cells alone. Every answer, including those for unknown kinds and frames, and the order of settled cells must stay as today.

The shape table is pleasant to read: each frame is a string whose rows are separated by blanks, with '#' for a solid cell. The cost is that the program keeps using this human notation while it runs. BrickCellSolid computes the index J * (Side + 1) + I into the string and compares the character with '#'. That formula is correct only if every string follows the layout exactly, and nothing in the code verifies that it does.

A small slip shows the danger. Take the second frame of kind 3, "#.. ##. .#.", and suppose the blank before its last row is lost, which leaves "#.. ##..#.". With a Side of 3, the last row is still read from index 8, where the string now holds '#'. Cell (0, 2) becomes solid instead of cell (1, 2). The file compiles, the brick still has four solid cells, and the player gets a shape nobody drew.

The second weakness is repetition. LeadingEmptyColumns, LeadingEmptyRows and Collides each fetch the side of the square and run their own double loop over it, and Settle runs another with a fixed bound of 4. All of them want the same thing, namely the solid cells of one frame, and each gets there by asking about every cell in turn. The rule that matters in each function is buried under the scan.

The scan is also wasteful in Collides. For kind 5, whose square is 4 cells wide, a position that is free costs sixteen calls to BrickCellSolid, and each call repeats the bounds checks on kind, frame and cell. Only four of those calls lead to a test against the well. Collides is a public question that the landing-spot search asks once per step sideways, so it is worth keeping small. I do not claim that the present speed is a problem; the gain is a side benefit of the clearer form.

I want the strings to remain the source of the shapes, because they can be checked by eye. What changes is when they are read. ReadShapes walks them once in a constant expression and produces SolidTable, which holds four TShapeCell entries for every frame of every kind. After that, no function in the running program needs the string layout, and the index formula exists in one place only.

Before the table is built, a static_assert calls ShapesWellFormed, which passes each string and the side of its kind to ShapeWellFormed. That function demands a blank at every position between rows, '#' or '.' everywhere else, the end of the string exactly after the last row, and four solid cells. It returns at the first wrong character, so a string that ends early is rejected at its terminator and is not read further. The damaged frame from above fails at index 7, where a blank is expected and '.' stands.

An alternative is to replace the strings with hand-written bit masks or coordinate lists. That would remove the parsing too, but it would make the shapes hard to review, and a wrong digit would be harder to spot than a wrong '#'. Another is to check the strings in a unit test. A compile-time check is stricter, because it cannot be skipped and it points at the file that was just changed. The code already relies on C++20 through std::erase_if, so std::span and loops in constexpr functions are no new demand.

The functions reach the table through SolidCells, which returns a span over the four cells of a frame. For a kind outside 0 to 6 or a frame outside 0 to 3 it returns an empty span. This matters because FKind is -1 while there is no brick, and SetFrame takes any number. With an empty span, each loop simply does nothing, and that matches what the scans do now when BrickCellSolid answers false for everything.

BrickCellSolid keeps its signature and its answers. It now looks for (I, J) among the cells of the frame and returns false when it finds no match. The explicit bounds checks on I and J become unnecessary, since a cell outside the square is never in the table. The autoplayer asks about a 4 by 4 square for each kind it stores, so it must still get false for the cells beyond a side of 2 or 3, and it does.

The two margin functions need some care with their fallback. Today both return Side if they find no solid cell, which is the case for a valid kind with an invalid frame, and 0 if there is no brick. I start from BrickCells(FKind) and take the minimum over the columns or rows of the solid cells. An empty span therefore leaves the starting value in place, and both fallbacks survive. For kind 5 in frame 0, "...." twice and then "####", the row margin is 2 before and after, and the column margin is 0.

In Collides the comparisons against the well stay exactly as they are, including the rule that rows above the well are open sky. Only the source of the cells differs. With kind 5 in frame 0 at Col 3 and Row 17, the solid cells lie in well row 19, so an empty well gives false. At Row 18 they would lie in row 20, which is not below WellRows, and the answer is true. The present scan gives the same two results; it merely passes over the empty rows first.

Settle has one property that is easy to lose, which is the order of Settled.Cells. The present loops go row by row from the top and from left to right within a row, and a caller may depend on that order for drawing. ReadShapes fills the table in the same order, and the comment on SolidTable states this. A brick of kind 0 in frame 0, settled at column 4 and row 17, reports (4, 17), (4, 18), (4, 19) and (5, 19), as it does now.

No header needs to change, because the table, its types and the helper functions live in the unnamed namespace of this file. The constant BrickFrames replaces the bare 4 in the declaration of Shapes, so that the array, the check and the table share one bound. The only new includes are array and span.

Useful tests would pin down the public answers. One should compare BrickCellSolid with an independently written picture for each kind and frame, and should also ask about kinds -1 and 7, frames -1 and 4, and cells one step outside the square. Others should cover the margins with an invalid frame and without a brick, Collides at the walls, the floor and above the well, and the order of the cells from Settle. The layout check needs no run-time test, since a bad picture already stops the build.

@@ -1,14 +1,21 @@
 #include "game/BoardModel.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "support/IntUtils.h"
 
 namespace {
 
+// Rotation frames of each kind, and the solid cells every frame has.
+constexpr int BrickFrames = 4;
+constexpr int SolidPerFrame = 4;
+
 // The shapes, frame by frame, rows from top to bottom separated by blanks: '#' solid,
-// '.' empty. The rotate command steps through the frames in order (clockwise).
-constexpr const char* Shapes[BrickKinds][4] = {
+// '.' empty. The rotate command steps through the frames in order (clockwise). They are
+// checked and read when the program is compiled; the rules use SolidCells below.
+constexpr const char* Shapes[BrickKinds][BrickFrames] = {
     {"#.. #.. ##.", "... ### #..", "##. .#. .#.", "... ..# ###"},
     {".#. .#. ##.", "... #.. ###", "##. #.. #..", "... ### ..#"},
     {"## ##", "## ##", "## ##", "## ##"},
@@ -19,6 +26,57 @@
 };
 constexpr int Cells[BrickKinds] = {3, 3, 2, 3, 3, 4, 3};
 
+// Shape holds Side rows of Side cells with one blank between rows and nothing after
+// them, and SolidPerFrame of its cells are solid.
+constexpr bool ShapeWellFormed(const char* Shape, int Side) {
+  const int Length = Side * (Side + 1) - 1;
+  int Solid = 0;
+  for (int K = 0; K < Length; ++K) {
+    const char Mark = Shape[K];
+    const bool BetweenRows = K % (Side + 1) == Side;
+    if (BetweenRows ? Mark != ' ' : (Mark != '#' && Mark != '.')) return false;
+    if (Mark == '#') ++Solid;
+  }
+  return Shape[Length] == '\0' && Solid == SolidPerFrame;
+}
+
+constexpr bool ShapesWellFormed() {
+  for (int Kind = 0; Kind < BrickKinds; ++Kind)
+    for (int Frame = 0; Frame < BrickFrames; ++Frame)
+      if (!ShapeWellFormed(Shapes[Kind][Frame], Cells[Kind])) return false;
+  return true;
+}
+static_assert(ShapesWellFormed(), "a brick shape breaks the layout of the shape table");
+
+// A solid cell of a frame: column I and row J from the frame's top-left cell.
+struct TShapeCell {
+  int I, J;
+};
+using TFrameCells = std::array<TShapeCell, SolidPerFrame>;
+using TShapeTable = std::array<std::array<TFrameCells, BrickFrames>, BrickKinds>;
+
+constexpr TShapeTable ReadShapes() {
+  TShapeTable Table{};
+  for (int Kind = 0; Kind < BrickKinds; ++Kind)
+    for (int Frame = 0; Frame < BrickFrames; ++Frame) {
+      const int Side = Cells[Kind];
+      int Count = 0;
+      for (int J = 0; J < Side; ++J)
+        for (int I = 0; I < Side; ++I)
+          if (Shapes[Kind][Frame][J * (Side + 1) + I] == '#') Table[Kind][Frame][Count++] = {I, J};
+    }
+  return Table;
+}
+
+// The solid cells of every frame, row by row from the top, each row from the left.
+constexpr TShapeTable SolidTable = ReadShapes();
+
+// The solid cells of Frame of Kind; none for a kind or frame that does not exist.
+std::span<const TShapeCell> SolidCells(int Kind, int Frame) {
+  if (Kind < 0 || Kind >= BrickKinds || Frame < 0 || Frame >= BrickFrames) return {};
+  return SolidTable[Kind][Frame];
+}
+
 // The drop's extra speed in half pixels, by the "Nastiness" setting.
 int DropBonus(int Nastiness) {
   switch (Nastiness) {
@@ -36,9 +94,9 @@
 int BrickCells(int Kind) { return Kind >= 0 && Kind < BrickKinds ? Cells[Kind] : 0; }
 
 bool BrickCellSolid(int Kind, int Frame, int I, int J) {
-  const int Side = BrickCells(Kind);
-  if (Frame < 0 || Frame > 3 || I < 0 || I >= Side || J < 0 || J >= Side) return false;
-  return Shapes[Kind][Frame][J * (Side + 1) + I] == '#';
+  for (const TShapeCell& Cell : SolidCells(Kind, Frame))
+    if (Cell.I == I && Cell.J == J) return true;
+  return false;
 }
 
 namespace {
@@ -98,33 +156,27 @@
 
 bool TBoardModel::CellSolid(int I, int J, int Frame) const { return HasBrick() && BrickCellSolid(FKind, Frame, I, J); }
 
+// A frame without solid cells counts as empty over its whole side.
 int TBoardModel::LeadingEmptyColumns(int Frame) const {
-  const int Side = BrickCells(FKind);
-  for (int I = 0; I < Side; ++I)
-    for (int J = 0; J < Side; ++J)
-      if (BrickCellSolid(FKind, Frame, I, J)) return I;
-  return Side;
+  int Columns = BrickCells(FKind);
+  for (const TShapeCell& Cell : SolidCells(FKind, Frame)) Columns = std::min(Columns, Cell.I);
+  return Columns;
 }
 
 int TBoardModel::LeadingEmptyRows(int Frame) const {
-  const int Side = BrickCells(FKind);
-  for (int J = 0; J < Side; ++J)
-    for (int I = 0; I < Side; ++I)
-      if (BrickCellSolid(FKind, Frame, I, J)) return J;
-  return Side;
+  int Rows = BrickCells(FKind);
+  for (const TShapeCell& Cell : SolidCells(FKind, Frame)) Rows = std::min(Rows, Cell.J);
+  return Rows;
 }
 
 bool TBoardModel::Collides(int Col, int Row, int Frame) const {
   if (!HasBrick()) return false;
-  const int Side = BrickCells(FKind);
-  for (int J = 0; J < Side; ++J)
-    for (int I = 0; I < Side; ++I) {
-      if (!BrickCellSolid(FKind, Frame, I, J)) continue;
-      const int C = Col + I, R = Row + J;
-      if (C < 0 || C >= WellColumns || R >= WellRows) return true;
-      // Rows above the well are open sky.
-      if (R >= 0 && FField.Occupied(C, R)) return true;
-    }
+  for (const TShapeCell& Cell : SolidCells(FKind, Frame)) {
+    const int C = Col + Cell.I, R = Row + Cell.J;
+    if (C < 0 || C >= WellColumns || R >= WellRows) return true;
+    // Rows above the well are open sky.
+    if (R >= 0 && FField.Occupied(C, R)) return true;
+  }
   return false;
 }
 
@@ -346,13 +398,11 @@
   if (!HasBrick()) return Settled;
   Settled.Line = WellRows - 1 - FTop / CellSize;
   const int Col0 = FLeft / CellSize, Row0 = FTop / CellSize;
-  for (int J = 0; J < 4; ++J)
-    for (int I = 0; I < 4; ++I) {
-      if (!CellSolid(I, J, FFrame)) continue;
-      // Cells above the well are dropped by the playfield.
-      FField.SetOccupied(Col0 + I, Row0 + J, true);
-      Settled.Cells.push_back({Col0 + I, Row0 + J});
-    }
+  for (const TShapeCell& Cell : SolidCells(FKind, FFrame)) {
+    // Cells above the well are dropped by the playfield.
+    FField.SetOccupied(Col0 + Cell.I, Row0 + Cell.J, true);
+    Settled.Cells.push_back({Col0 + Cell.I, Row0 + Cell.J});
+  }
   for (int K = 0; K < 4; ++K) {
     const int L = Settled.Line - 3 + K;
     Settled.Full[K] = L >= 0 && FField.RowFull(L);
